Workbooks that use the 1904 date system are read with wrong dates. The reader takes each stored day number as it stands, so a cell that shows 1 January 2024 in the spreadsheet arrives as 31 December 2019, four years and a day early, and no error is reported. When a workbook declares the 1904 system, numbers in cells whose format shows a calendar date should arrive as the day numbers of the 1900 system, so that they mean the same day. Plain numbers, times of day, durations and negative numbers must keep their stored values, as must workbooks of the 1900 system.

A spreadsheet date is a count of days plus a number format that displays the count as a date. The format allows two starting points for that count. Most workbooks use the 1900 system, but a workbook can set date1904 on its workbookPr element, and then serial 0 is 1 January 1904. The same day therefore has two different numbers, depending on a flag that sits in the workbook part, far away from the cells.

The present code never looks at that flag. WorkbookHandler::Start returns at once for any element other than sheet, so workbookPr is skipped. When StoreCell meets a numeric cell, it passes the parsed value straight to CellValue::Number. The date system is lost between those two points, and the result is a plausible but wrong date, which is worse than a failed read because nobody is warned.

Take a cell holding 43830 with the format yyyy-mm-dd in a 1904 workbook. Its author sees 2024-01-01. Today the cell is stored as 43830, which in the 1900 system is 2019-12-31. The difference between the systems is a constant 1462 days, so the right value is 45292. With the conversion in place, StoreCell finds a shift of 1462 for that cell's format and stores 45292, and the format string itself stays as it was.

I considered recording the date system on the workbook instead, so that the numbers could stay raw. The Workbook class holds its sheets and a path and has no field for this, and adding one would oblige every consumer of a number to check it. Converting while reading keeps the difference inside the reader, where the file's conventions belong, and code that uses the model can go on assuming one meaning for a date.

The difficult part is deciding which numbers are dates, because a numeric cell's type does not say so. Adding 1462 to every number would ruin quantities and prices. Only the number format tells them apart, so I need a function that reads a format code and answers whether it shows a calendar date. I call it ShowsDate, and it belongs beside the built-in number formats.

Times need care. A cell holding 0.5 with h:mm shows noon in both systems, and a cell holding 1.25 with [h]:mm shows a duration of 30:00. Moving either of them would be harmful: the duration would become 1463.25 days, or 35118 hours. So the question is not whether the format concerns time at all, but whether it shows a day, month, year or weekday. A format that has both a date and a time, such as m/d/yy h:mm, does count as a date, and its fraction survives the addition of whole days.

The letter m is ambiguous, since it means months or minutes. A run of three or more is always a month name, so ShowsDate accepts it immediately, just as it accepts any y or d. One or two m letters are only remembered, and they count as a month if the whole code has no hours or seconds. That makes mm:ss and h:mm AM/PM times, while a bare m is a date. A run of three or more a letters is a weekday name in East Asian formats, and it has to count as well, because 1462 is not a multiple of seven and the unconverted weekday would be wrong.

Format codes also contain characters that are not placeholders. Quoted text, the character after a backslash, and the character after an underscore or asterisk must be skipped, otherwise a unit such as "days" in quotes would turn a count into a date. Bracketed parts are mostly colours, conditions and locales, so [Red] must not be recognised by its d. The exception is an elapsed-time part such as [h] or [mm]. If [h] were simply skipped, the remaining :mm of [h]:mm would look like a month, so a bracket made of one repeated h, m or s marks the code as a time.

Negative numbers are a separate case. In the 1904 system a negative serial is displayed as a date with a minus sign, and the 1900 system has no equivalent. Adding 1462 to -1 would give 1461, an ordinary date that the author never saw. I leave negative values as stored, so the condition in StoreCell is that the shift is not zero and the value is at least 0. Zero itself does move, to 1462, which is 1 January 1904.

The flag has its own trap. IsTrue treats a missing attribute as true, so calling it directly on the result of Attr would declare nearly every workbook to be 1904. The handler must first check that the attribute is present. Names are matched by their local part, so an extension element that is also called workbookPr can arrive later without the attribute. Assigning only when the attribute exists keeps that element from clearing a flag that has already been read.

The scan of the format code should not run once per cell, since a workbook can hold millions of them. ReadXlsx can build a vector dayShifts parallel to styles.xfs after the styles are parsed, holding 1462 for date formats when the flag is set and 0 otherwise. For a 1900 workbook all entries are 0 and no format is scanned. SheetHandler takes the vector by reference. Because format_ points into xfs_, its distance from xfs_.data() is the index into dayShifts_, and a cell without a valid style has a null format_ and gets no shift.

Only the numeric branch of StoreCell changes. A value that does not parse as a number is still kept as its text, and the other types, including ISO date text, already say what they mean without a serial. A cell whose numberFormat is empty is General, shows a plain number and keeps its value. That also covers a built-in id for which BuiltinNumberFormat gives an empty string, since the model then has no date format to display.

No other file has to change. The handlers are local to this source, ReadXlsx keeps its signature, and the one difference for callers is the number they get for dates in a 1904 workbook. If the program has saved data copied from such a workbook earlier, that data keeps the old numbers, and reading the workbook again is the way to correct it.

A test should build a small workbook with date1904="1" and pin down 43830 with yyyy-mm-dd arriving as 45292, and 0 arriving as 1462. In the same workbook, 0.5 with h:mm, 1.25 with [h]:mm, -1 with a date format, 43830 without a style, and 12 with the format 0" days" should all keep their values. The same file with date1904="0", and again without the attribute, should give 43830 for the date cell. An extra workbookPr element without the attribute, placed after the first, should leave the 1904 result intact.

@@ -32,7 +32,15 @@
     std::string name, relId;
   };
   std::vector<Sheet> sheets;
+  // Whether the workbook counts its days from 1 January 1904.
+  bool date1904 = false;
   void Start(std::string_view name, const XML_Char** atts) override {
+    if (name == "workbookPr") {
+      // A missing attribute changes nothing: extensions have a workbookPr element of their own,
+      // which must not clear the flag.
+      if (const char* v = Attr(atts, "date1904")) date1904 = IsTrue(v);
+      return;
+    }
     if (name != "sheet") return;
     Sheet s;
     if (const char* v = Attr(atts, "name")) s.name = v;
@@ -92,6 +100,51 @@
       {47, "mmss.0"},    {48, "##0.0E+0"},   {49, "@"}};
   auto it = kBuiltin.find(id);
   return it == kBuiltin.end() ? std::string() : it->second;
+}
+
+// Serial 0 of a 1904 workbook, 1 January 1904, is serial 1462 of the 1900 date system.
+constexpr int kDays1904 = 1462;
+
+// Whether a number format shows a calendar date (a day, month, year or weekday), as opposed to a
+// plain number, a time of day or a duration.
+bool ShowsDate(std::string_view format) {
+  bool time = false;        // hours or seconds, or an elapsed time such as [h]
+  bool shortMonth = false;  // m or mm: a month, but minutes in a format that shows a time
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '"') {
+      // Quoted text is shown as it stands.
+      const std::size_t close = format.find('"', i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is a literal, a blank's width or a fill character.
+      i += 2;
+    } else if (c == '[') {
+      // Colours, conditions and locales say nothing about dates; one repeated h, m or s is an
+      // elapsed time.
+      const std::size_t close = format.find(']', i + 1);
+      if (close == std::string_view::npos) break;
+      const std::string_view inner = format.substr(i + 1, close - i - 1);
+      if (!inner.empty() && std::string_view("hmsHMS").find(inner[0]) != std::string_view::npos &&
+          inner.find_first_not_of(inner[0]) == std::string_view::npos)
+        time = true;
+      i = close + 1;
+    } else {
+      const auto lower = [&](std::size_t at) { return std::tolower(static_cast<unsigned char>(format[at])); };
+      const int letter = lower(i);
+      std::size_t end = i + 1;
+      while (end < format.size() && lower(end) == letter) ++end;
+      if (letter == 'y' || letter == 'd') return true;
+      // mmm and longer are month names, aaa and longer are East Asian weekday names.
+      if ((letter == 'm' || letter == 'a') && end - i >= 3) return true;
+      if (letter == 'm') shortMonth = true;
+      if (letter == 'h' || letter == 's') time = true;
+      i = end;
+    }
+  }
+  return shortMonth && !time;
 }
 
 // Gives one CellFormat per cellXfs entry, the list a cell's "s" attribute indexes. Number formats,
@@ -247,13 +300,14 @@
 
 // Streams one worksheet part into ws_, storing cells and columns as they arrive and collecting
 // merged ranges for AddMerges. The string and format lists must stay unchanged while it runs,
-// since format_ points into xfs_. The item counter belongs to the caller, so the limit covers all
-// sheets together.
+// since format_ points into xfs_. dayShifts has one entry per format: the days to add to the
+// numbers of cells with that format. The item counter belongs to the caller, so the limit covers
+// all sheets together.
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(Worksheet& ws, const std::vector<std::string>& strings, const std::vector<CellFormat>& xfs,
-               std::size_t* items)
-      : ws_(ws), strings_(strings), xfs_(xfs), items_(items) {}
+               const std::vector<int>& dayShifts, std::size_t* items)
+      : ws_(ws), strings_(strings), xfs_(xfs), dayShifts_(dayShifts), items_(items) {}
 
   std::vector<CellRect> merges;
 
@@ -382,8 +436,14 @@
         v = CellValue::Text(strings_[static_cast<std::size_t>(*index)]);
       } else if (type_ == "n" || type_.empty()) {
         // A value that does not parse as a number is kept as its text.
-        if (auto d = ParseReal(value_.c_str())) v = CellValue::Number(*d);
-        else v = CellValue::Text(value_);
+        if (auto d = ParseReal(value_.c_str())) {
+          // A negative serial of the 1904 system has no counterpart in the 1900 system and stays
+          // as it is.
+          const int shift = format_ ? dayShifts_[static_cast<std::size_t>(format_ - xfs_.data())] : 0;
+          v = CellValue::Number(shift != 0 && *d >= 0 ? *d + shift : *d);
+        } else {
+          v = CellValue::Text(value_);
+        }
       } else if (type_ == "b") {
         // Booleans become the texts "TRUE" and "FALSE"; only "1" and "true" count as true.
         v = CellValue::Text(value_ == "1" || value_ == "true" ? "TRUE" : "FALSE");
@@ -402,6 +462,7 @@
   Worksheet& ws_;
   const std::vector<std::string>& strings_;
   const std::vector<CellFormat>& xfs_;
+  const std::vector<int>& dayShifts_;  // parallel to xfs_
   std::size_t* items_;
   int row_ = 0, column_ = 0;
   bool inCell_ = false, inV_ = false, inIs_ = false, inT_ = false, hasValue_ = false;
@@ -496,6 +557,13 @@
   if (!stylesPart.empty() && zip.Has(stylesPart) && !ParsePart(zip, stylesPart, styles, err)) return std::nullopt;
 
   Workbook book;
+  // The model does not record a date system, so the dates of a 1904 workbook are converted to
+  // serials of the 1900 system. Only the number format tells a date from any other number.
+  std::vector<int> dayShifts(styles.xfs.size(), 0);
+  if (wbh.date1904) {
+    for (std::size_t i = 0; i < styles.xfs.size(); ++i)
+      if (ShowsDate(styles.xfs[i].numberFormat)) dayShifts[i] = kDays1904;
+  }
   // One counter for all sheets, handed to each SheetHandler.
   std::size_t items = 0;
   for (const auto& s : wbh.sheets) {
@@ -508,7 +576,7 @@
     // Chart sheets and other kinds of sheet hold no cells.
     if (!EndsWith(it->second.type, "/worksheet")) continue;
     Worksheet* ws = SheetAccess::AddUnchecked(book, ValidUtf8(s.name));
-    SheetHandler handler(*ws, strings.strings, styles.xfs, &items);
+    SheetHandler handler(*ws, strings.strings, styles.xfs, dayShifts, &items);
     if (!ParsePart(zip, it->second.target, handler, err)) return std::nullopt;
     AddMerges(*ws, std::move(handler.merges));
   }
